Reading a pasted link does more work than its length warrants. Once decoded, a text with many colons but no complete "username:password@ip:port" makes the pattern search start over at one position after another, so the time can grow with the square of the length. In addition, `parseValidConnections` copies each non-blank line into a string that it then discards. Reading one link should take time proportional to its length, whatever it decodes to, and `parseValidConnections` should make no such copies. Which links are readable, and the values read from them, must stay as they are.

The cost sits in `linkPattern`, an unanchored regular expression applied to the decoded text of each link. Its own comment says that the engine finds the leftmost match by greedy backtracking. That is harmless for an ordinary link, where the match starts at the first character. It is not harmless for a text that never matches, because the engine then has to try one start position after another and scan forward from each.

Take a link that decodes to "a:a:a:a" and so on for many characters, with no "@" anywhere. From the first "a", the pattern takes a username and a colon, and then `[^@]+` runs to the end of the text without finding an "@". From the next "a" it does the same over a text that is only slightly shorter. The sum of these scans grows with the square of the length, and the answer is `std::nullopt` in the end. A paste is arbitrary input, so I do not want the cost of one line to depend on what it happens to decode to.

The pattern does not really need backtracking. `[^:]+` followed by ":" can only end at the next colon, `[^@]+` followed by "@" can only end at the next "@", and the ip part again ends at the next colon. Once the start is fixed, there is at most one way to place the separators. A direct scan can therefore give the same result as the pattern, provided that it picks the same leftmost start.

I organise the scan around the "@" characters. For a given "@", the port colon is the first ":" after it, the ip between the two must not be empty, and at least one digit must follow the colon. The colon after the username must lie between the previous "@" and this one, because otherwise the password would already have ended at the earlier "@". Among those colons I take the first that has a non-colon character before it and at least one character between it and the "@". The username then reaches back to just after the preceding colon, or to the start of the text, which is where the leftmost match begins.

Going through the "@" characters in order also preserves the leftmost rule across candidates, since a later "@" can only pair with a later username colon. To keep the time linear, no search may start over. The port colon is searched again only when the known one lies before the current "@", and the ranges searched for a username colon do not overlap. If no colon follows the current "@", none can follow a later one either, so `findLink` can return at once.

A text that needs more than a plain split shows why this care matters: "a:b@c:x:d@h:80". Today the pattern fails from the first character, because "x" is not a digit, and then matches from "b", which gives username "b@c", password "x:d", ip "h" and port 80. In the new scan the first "@" has its port colon before "x" and is skipped. The second "@" finds the colon before "80", the first usable username colon is the one after "c", and the same four values come out. Splitting at the first colon and the last "@" would be shorter, but it would read username "a" here and change the result.

For the long "a:a:a:a" text, the new code looks for an "@" once, finds none and returns `std::nullopt`. That is the same answer as today after a single pass. I considered keeping the expression and making its quantifiers possessive, but that would remove only the backtracking inside one attempt. The engine would still start again at each later position, which is the larger part of the cost.

The details of the pattern have to survive. `\d` means ASCII 0 to 9 here, so `hasDigitAt` compares with that range instead of calling `QChar::isDigit`, which accepts digits of other scripts. The negated classes take line terminators, and the scan treats these as ordinary characters too. Text after the port digits is still ignored, and a port too large for `toLongLong` still makes the link unreadable. `LinkParts` holds views into the decoded string, which is safe because that string is a local of `readLink` and outlives them. Only the parts of an accepted link are turned into `QString` values.

The second waste is in `parseValidConnections`. It calls `readPastedLinks`, which builds a `PastedLink` with a copy of the line for each non-blank line, and then uses only `unit`. The import code needs that structure, but a caller that wants only the connections does not. I let `parseValidConnections` walk the lines itself and append each unit directly, so that order and duplicates are kept.

For both functions to agree on what a link is, the check for `kScheme` moves into `readLink`, which now takes the trimmed line instead of the encoded part. A blank line does not start with the scheme, so `parseValidConnections` needs no separate test for it. `readPastedLinks` keeps its blank test, because there a blank line must produce no entry at all, while an unreadable line must produce one without a unit.

A test should pin down the leftmost choice with the example above, and also with "::a:b@h:1", where the leading colons are skipped and the username is "a". An empty password as in "a:@h:1", an empty ip as in "a:b@:1", and a port without digits should all stay unreadable. Comparing `findLink` with the old pattern over short random strings of ":", "@", a letter and a digit would be the strongest check of equivalence. A long colon-only case belongs in the benchmark, which already goes through `parseValidConnections`.

@@ -3,7 +3,6 @@
 #include "utils/strict_utf8.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <array>
@@ -30,6 +29,11 @@
 
 int sextetOf(QChar c) {
     return c.unicode() < kSextets.size() ? kSextets[c.unicode()] : -1;
+}
+
+// Whether text has one of the ASCII digits 0-9 at index; false past the end.
+bool hasDigitAt(QStringView text, qsizetype index) {
+    return index < text.size() && text[index] >= u'0' && text[index] <= u'9';
 }
 
 // RFC 4648 Base64 with the "=" padding required; characters of the standard and the URL-safe
@@ -60,29 +64,72 @@
     return bytes;
 }
 
-// The first match of an unanchored ECMAScript search, case-sensitive. PCRE2 agrees with ECMAScript
-// on this pattern: without UseUnicodePropertiesOption \d is only ASCII 0-9, the negated classes take
-// line terminators too, and both engines return the leftmost match found by greedy backtracking.
-const QRegularExpression& linkPattern() {
-    static const QRegularExpression pattern(QStringLiteral(R"(([^:]+):([^@]+)@([^:]+):(\d+))"));
-    return pattern;
+// The parts of "username:password@ip:port", as views into the text they were found in.
+struct LinkParts {
+    QStringView username;
+    QStringView password;
+    QStringView ip;
+    QStringView port;
+};
+
+// The first ':' from index from on that has a username before it and a password between it and the
+// '@' at index at, or -1. from must be at least 1.
+qsizetype userColonOf(QStringView text, qsizetype from, qsizetype at) {
+    for (qsizetype i = from; i < at - 1; ++i)
+        if (text[i] == u':' && text[i - 1] != u':')
+            return i;
+    return -1;
 }
 
-std::optional<ConnectionUnit> readLink(QStringView encoded) {
-    const std::optional<QByteArray> bytes = decodeBase64(encoded);
+// The leftmost match of ([^:]+):([^@]+)@([^:]+):(\d+) in text, where \d is only ASCII 0-9 and the
+// negated classes take line terminators too. An '@' settles its match: the port follows the next
+// ':', and the username ends at a ':' after the previous '@'. No search starts over, so the time is
+// linear in the length of text.
+std::optional<LinkParts> findLink(QStringView text) {
+    qsizetype portColon = -1;
+    for (qsizetype from = 1, at = text.indexOf(u'@'); at >= 0;
+         from = at + 1, at = text.indexOf(u'@', from)) {
+        if (portColon < at) {
+            portColon = text.indexOf(u':', at + 1);
+            if (portColon < 0)
+                return std::nullopt; // a later '@' has none either
+        }
+        if (portColon == at + 1 || !hasDigitAt(text, portColon + 1))
+            continue;
+        const qsizetype userColon = userColonOf(text, from, at);
+        if (userColon < 0)
+            continue;
+        const qsizetype start = text.first(userColon).lastIndexOf(u':') + 1;
+        qsizetype end = portColon + 1;
+        while (hasDigitAt(text, end))
+            ++end;
+        return LinkParts{text.sliced(start, userColon - start),
+                         text.sliced(userColon + 1, at - userColon - 1),
+                         text.sliced(at + 1, portColon - at - 1),
+                         text.sliced(portColon + 1, end - portColon - 1)};
+    }
+    return std::nullopt;
+}
+
+// Reads one line without the blanks around it; absent when it is not a readable link.
+std::optional<ConnectionUnit> readLink(QStringView link) {
+    if (!link.startsWith(kScheme))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = decodeBase64(link.sliced(kScheme.size()));
     if (!bytes)
         return std::nullopt;
     const std::optional<QString> text = decodeStrictUtf8(*bytes);
     if (!text)
         return std::nullopt;
-    const QRegularExpressionMatch match = linkPattern().match(*text);
-    if (!match.hasMatch())
+    const std::optional<LinkParts> parts = findLink(*text);
+    if (!parts)
         return std::nullopt;
     bool portFits = false;
-    const qint64 port = match.capturedView(4).toLongLong(&portFits, 10);
+    const qint64 port = parts->port.toLongLong(&portFits, 10);
     if (!portFits)
         return std::nullopt;
-    return ConnectionUnit(match.captured(3), port, match.captured(1), match.captured(2));
+    return ConnectionUnit(parts->ip.toString(), port, parts->username.toString(),
+                          parts->password.toString());
 }
 
 } // namespace
@@ -93,18 +140,15 @@
         const QStringView link = piece.trimmed();
         if (link.isEmpty())
             continue;
-        PastedLink pasted{piece.toString(), std::nullopt};
-        if (link.startsWith(kScheme))
-            pasted.unit = readLink(link.sliced(kScheme.size()));
-        links.append(std::move(pasted));
+        links.append(PastedLink{piece.toString(), readLink(link)});
     }
     return links;
 }
 
 QList<ConnectionUnit> SocksUtil::parseValidConnections(const QString& text) {
     QList<ConnectionUnit> units;
-    for (PastedLink& link : readPastedLinks(text))
-        if (link.unit)
-            units.append(std::move(*link.unit));
+    for (const QStringView piece : QStringView(text).tokenize(u'\n'))
+        if (std::optional<ConnectionUnit> unit = readLink(piece.trimmed()))
+            units.append(std::move(*unit));
     return units;
 }
